When one of the loading screen's files cannot be loaded, the screen says nothing about it, and in one case the player is stuck. Without the continue button's normal picture, the button gets a size of zero, so it can never be clicked and the main menu stays out of reach. A missing background leaves whatever was on the board before showing through.

The continue button should stay clickable whichever of its pictures are missing, and a missing background should give plain black. Each missing picture or title mesh that the screen asks for should be named once on the error stream, with its effect.

The worst case is the continue button. `OnAttached` takes the button's bounds from `mButtonImage`, and when that pointer is null it passes 0 for both the width and the height. A rectangle of zero width contains no point, because `Rect::Contains` requires x to be at least `mX` and less than `Right()`. The button can therefore become visible in its proper turn and still never receive a click. As the button is the way on to the main menu, one lost picture file probably leaves the player on a finished loading screen for good.

The second weakness is silence. `Picture` returns whatever `GetImage` gives, the background and the logos are drawn only if the pointer is set, and a title mesh that cannot be opened simply has no triangles. Skipping a missing part is sensible for a decoration, but nobody learns which file is absent. Someone looking at an incomplete screen has to guess the path, and some of these paths are assembled from a folder, a name and a number.

The third is the background. When its picture is null, `Draw` paints nothing in its place. The remaining parts then go over whatever the destination held before, which may be an earlier frame of this same screen. Changing parts such as the progress fill or the grow-in frames would pile up on each other.

For the button, I first look for another picture to stand in. The over picture and the down picture are already fetched at that point, so they cost nothing and should be about the right size. If both are missing too, I try the last grow-in frame, which `Draw` puts at the same `kButtonX` and `kButtonY`. The stand-in is assigned to `mButtonImage` itself, so the widget draws it as the normal state and the bounds follow from it as they do today.

If even that frame is missing, the button needs a size of its own. `ButtonWidget` without images draws a bevelled box, so a fixed size is enough to make it visible and clickable. I derive the width from the layout: the left edge is at 192 and the bar is centred on x = 400, so twice the difference of 208 gives 416 and the box is centred as well. The height of 60 is a plain choice that is easy to hit.

I considered giving that box a label, but the game takes its texts by number from its services, and a literal word would bypass the translated texts. I also considered letting the screen move on by itself when the button is unusable. That would change the flow for the sake of an asset problem, whereas a working button keeps the flow as it is.

Take an example with the normal picture missing and an over picture of 410 by 90. Under the present lines the call is `SetBounds(192, 476, 0, 0)`, and a click at (300, 500) misses. Under the new lines the over picture becomes `mButtonImage`, the call is `SetBounds(192, 476, 410, 90)`, and the same click lands inside. With every candidate missing, the bounds become 192, 476, 416, 60, and the click at (300, 500) still lands.

Reporting needs care about frequency. `GetImage` tries again each time a missing picture is asked for, and this screen asks for its pictures repeatedly while updating and drawing. A message on every null result would flood the error stream. I therefore remember the reported paths in a set and print each one the first time only. The set can hold no more entries than this screen has files, so its growth is bounded.

That memory has to live in the source file, because the class declaration stays as it is. A function-local static in the unnamed namespace does this without new members. Its consequence is that a second loading screen in the same process does not repeat a message, which suits a diagnostic. It takes no lock, on the assumption that attaching, updating and drawing run on one thread. That is probably so for widgets, but it is worth checking against the application's loading thread.

Checking every file up front in `OnAttached` would be simpler to read, but it would load the logos, the bar parts and all 30 grow-in frames before the first frame appears. Reporting at the moment of use leaves the loading order alone. The one additional request is for the last grow-in frame, and it happens only when all three state pictures are missing.

Each message carries the path and the effect, since the two together tell a maintainer whether the fault matters. A lost background, for example, prints `Loading screen: cannot load "images/mainmenu/menuparts/background_04": the background is black`. Today that case prints nothing. Logos are looked up both in `IsCovered` and in `DrawOnTop`, so they go through one small lookup that keeps the wording identical. I use `std::fprintf` to `stderr`, as `<cstdio>` is already included and no logging interface is among the services this screen is given.

The title mesh is not a picture, so I check it in the constructor. `CMeshAnimation` gives an animation with nothing to draw when its file cannot be opened, which means `GetTriangleCount()` is 0 there. The animation remembers its file name, so the message can name it exactly.

For a missing logo I only add the report. `CoversScreen` treats a null picture as not covering, so the menu parts beneath are drawn during that logo's turn, and the message says so. Skipping the turn would alter the timing of the whole sequence. The path of a grow-in frame is now needed in two places, so I build it in one helper. It keeps the numbering from 1, with frame 0 mapping to `_0001` and frame 29 to `_0030`.

When all files are present, the pictures, the bounds and the drawing calls come out the same as now. Tests should pin the button's bounds in three cases: the normal picture present, only the over picture present, and all candidates missing, where 416 by 60 is expected. A drawing test without a background should find black where a previous colour stood, once the darkness is gone. Capturing `stderr` over several updates and draws should show a missing path exactly once, bearing in mind that the set lasts for the whole process, so each such test needs a path that no earlier one has reported.

@@ -6,11 +6,16 @@
  * CLook of it with the one recorded by the last Draw, asking for a frame only on a change. Draw
  * paints the menu parts, and DrawOnTop at priority 0 paints the logo and the darkness over
  * everything, the button included.
+ *
+ * A picture or the title mesh that cannot be loaded is named once on the error stream, and the
+ * screen goes on without it. The continue button stays clickable even then, since it is the way
+ * on to the main menu.
  */
 #include "game/meta/load_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/memory_image.h"
@@ -39,6 +44,47 @@
 constexpr float kTitleX = 400.0f, kTitleY = 170.0f;
 constexpr int kBarTop = 473;
 constexpr int kButtonX = 192, kButtonY = 476;
+// The continue button's size when none of its pictures can be loaded: centred on x = 400 like the
+// bar, and high enough to be hit easily.
+constexpr int kPlainButtonWidth = 2 * (400 - kButtonX);
+constexpr int kPlainButtonHeight = 60;
+
+// Names a file that could not be loaded on the error stream, with what its absence changes. Missing
+// pictures are asked for again and again while the screen runs, so each path is named only once.
+void ReportMissing(const std::string& path, const char* consequence) {
+  // Attaching, updating and drawing share one thread, so the set needs no lock.
+  static std::set<std::string> reported;
+  if (!reported.insert(path).second) return;
+  std::fprintf(stderr, "Loading screen: cannot load \"%s\": %s\n", path.c_str(), consequence);
+}
+
+// The picture under the path; none, after a report, when it cannot be loaded.
+vantor::Image* FindPicture(CGameServices& services, const std::string& path, const char* consequence) {
+  vantor::Image* picture = services.GetImage(path);
+  if (picture == nullptr) ReportMissing(path, consequence);
+  return picture;
+}
+
+// A missing logo does not cover the screen, so the menu parts are drawn during its turn.
+vantor::Image* FindLogo(CGameServices& services, int logo) {
+  return FindPicture(services, kLogos[logo], "the loading bar shows in its place");
+}
+
+// The path of a grow-in frame of the continue button, counted from 0; the files count from 1.
+std::string ButtonFramePath(int frame) {
+  char name[128];
+  std::snprintf(name, sizeof name, "%sloading_bar_button_anim/loading_bar_button_%.4i", kParts, frame + 1);
+  return name;
+}
+
+// Stands in for the continue button's missing normal picture: one of its other states, else the
+// last grow-in frame, which is drawn at the same place. None when all of them are missing.
+vantor::Image* FindButtonSubstitute(const vantor::ButtonWidget& button, CGameServices& services) {
+  if (button.mOverImage != nullptr) return button.mOverImage;
+  if (button.mDownImage != nullptr) return button.mDownImage;
+  return FindPicture(services, ButtonFramePath(CLoadScreen::kButtonFrames - 1),
+                     "the continue button is a plain box");
+}
 
 // Whether the picture hides everything beneath it when drawn at (0, 0).
 bool CoversScreen(const vantor::Image* picture, int width, int height) {
@@ -55,6 +101,8 @@
     : CBaseBoard(std::move(fileName), services),
       mTitle(std::make_unique<CMeshAnimation>(std::string(kParts) + "game_name.anm")) {
   mTitle->SetPosition(kTitleX, kTitleY);
+  // A mesh file that cannot be opened gives an animation without triangles.
+  if (mTitle->GetTriangleCount() == 0) ReportMissing(mTitle->GetFileName(), "the title is not shown");
 }
 
 CLoadScreen::~CLoadScreen() {
@@ -71,10 +119,16 @@
   mButton->mButtonImage = Picture("loading_bar_button");
   mButton->mOverImage = Picture("loading_bar_button_over");
   mButton->mDownImage = Picture("loading_bar_button_down");
+  // A button without a size could never be clicked, and the player would not get past this screen.
+  if (mButton->mButtonImage == nullptr) {
+    mButton->mButtonImage = FindButtonSubstitute(*mButton, mServices);
+  }
   const vantor::Image* image = mButton->mButtonImage;
-  // Sized from the normal image; a missing image gives a zero-sized button.
-  mButton->SetBounds(kButtonX, kButtonY, image != nullptr ? image->GetWidth() : 0,
-                     image != nullptr ? image->GetHeight() : 0);
+  // Sized from the normal image or its substitute. With neither, the widget draws itself as a
+  // bevelled box, which takes the plain size.
+  const int width = image != nullptr ? image->GetWidth() : kPlainButtonWidth;
+  const int height = image != nullptr ? image->GetHeight() : kPlainButtonHeight;
+  mButton->SetBounds(kButtonX, kButtonY, width, height);
   // Stays hidden until its grow-in frames have played in UpdateAfterLogos.
   mButton->SetVisible(false);
   AddChildWidget(mButton.get());
@@ -86,7 +140,7 @@
 }
 
 vantor::Image* CLoadScreen::Picture(const std::string& name) const {
-  return mServices.GetImage(kParts + name);
+  return FindPicture(mServices, kParts + name, "the screen goes without it");
 }
 
 void CLoadScreen::Update() {
@@ -114,7 +168,7 @@
 // darkness over it are drawn, and only their changes ask for a frame.
 bool CLoadScreen::IsCovered() const {
   if (int(mDarkness) >= 255) return true;
-  return mLogo < kLogoCount && CoversScreen(mServices.GetImage(kLogos[mLogo]), mWidth, mHeight);
+  return mLogo < kLogoCount && CoversScreen(FindLogo(mServices, mLogo), mWidth, mHeight);
 }
 
 // Each logo comes out of black, stays a moment and goes back into it.
@@ -227,7 +281,13 @@
 
   char name[128];
   std::snprintf(name, sizeof name, "images/mainmenu/menuparts/background_%.2i", 4);
-  if (vantor::Image* background = mServices.GetImage(name)) g->DrawImage(background, 0, 0);
+  if (vantor::Image* background = FindPicture(mServices, name, "the background is black")) {
+    g->DrawImage(background, 0, 0);
+  } else {
+    // Without this the parts below would be painted over what the board showed before.
+    g->SetColor(vantor::Color::Black);
+    g->FillRect(0, 0, mWidth, mHeight);
+  }
   if (vantor::Image* title = Picture("game_name"); title != nullptr && mTitle->GetTriangleCount() > 0) {
     mTitle->SetColor(vantor::Color(255, 255, 255, int(255.0f * std::clamp(mTitle->CurrentAlpha(), 0.0f, 1.0f))));
     g->DrawTrianglesTex(title, mTitle->GetTriangles(), mTitle->GetTriangleCount());
@@ -254,9 +314,9 @@
   // The files are numbered from 1, so frame 0 draws _0001 and frame 29 draws _0030. From frame 30
   // on none is drawn, and the button widget takes over once it is shown.
   if (mButtonFrame >= 0.0f && int(mButtonFrame) < kButtonFrames) {
-    std::snprintf(name, sizeof name, "%sloading_bar_button_anim/loading_bar_button_%.4i", kParts,
-                  int(mButtonFrame) + 1);
-    if (vantor::Image* frame = mServices.GetImage(name)) g->DrawImage(frame, kButtonX, kButtonY);
+    vantor::Image* frame = FindPicture(mServices, ButtonFramePath(int(mButtonFrame)),
+                                       "the continue button grows in with a gap");
+    if (frame != nullptr) g->DrawImage(frame, kButtonX, kButtonY);
   }
   if (vantor::Image* top = Picture("loading_bar_top")) g->DrawImage(top, 0, 0);
   if (vantor::Image* text = Picture("loading_bar_text"); text != nullptr && mTextAlpha > 0.0f) {
@@ -275,7 +335,7 @@
   }
   // The logo is skipped at full darkness, where the black rectangle would hide it anyway.
   if (mLogo < kLogoCount && int(mDarkness) < 255) {
-    if (vantor::Image* logo = mServices.GetImage(kLogos[mLogo])) g->DrawImage(logo, 0, 0);
+    if (vantor::Image* logo = FindLogo(mServices, mLogo)) g->DrawImage(logo, 0, 0);
   }
   if (mDarkness > 0.0f) {
     // Darkness doubles as the alpha of a black rectangle over the whole board.
